The GIF writer tests walk the LZW codes of the image data only to count clear codes. A code that is not defined yet, a missing end code or a wrong pixel index passes that walk unnoticed, and a tolerant decoder may hide such faults too. The tests should check that the codes themselves spell the picture's table entries and finish with the end code. They should also cover a one-colour picture, pictures that end around an exactly full 255-byte sub-block, and pictures that end where codes widen from 9 to 10 bits. Existing checks must stay.

The test helpers read the image data twice. `SubBlocks` starts at byte 792 and collects the sub-block lengths, while `ClearCodesAtTwelveBits` starts at the same byte, joins the sub-blocks into one buffer and steps through the codes. Both contain the same loop over length bytes. The second helper already knows the difficult part, which is when a code grows from 9 bits up to 12, but it returns a single number: the clear codes it meets at 12 bits.

That single number is a weak result. The walk tracks `next`, the size of the string table, but never compares a code with it. A code of 300 straight after a clear code is undefined, since only 258 table positions exist at that point, yet the present loop treats it as an ordinary code and moves on. It also leaves the loop in the same way whether it reads 257 or simply runs out of bits.

The one-pixel picture shows this with real values. Its data bytes are 00 01 04 04, which hold the codes 256, 0 and 257 at 9 bits each. `ClearCodesAtTwelveBits` returns 0 for them, and it would also return 0 if the 257 were missing or if the middle code were 5. In that test the byte comparison catches such faults, but larger pictures have no expected bytes to compare with. There the tests depend on what Qt and `CGifFile` make of the stream, and a decoder may well be lenient about a missing end code.

I therefore want one helper, `ReadCodes`, that decodes the codes properly and returns everything the tests ask about. Its `Coded` result holds the sub-block lengths, the pixel indices, the number of clear codes at 12 bits, and `ended`, which is true only when 257 is read with no undefined code before it. For the one-pixel stream it gives the block list {4}, the indices {0}, no clear code at 12 bits, and `ended` true. If the middle code were 5 the indices would be {5}, and without the 257 `ended` would stay false.

Another way would be to leave the two helpers alone and add a third that decodes. That would put the offset 792 and the sub-block loop in a third place, and the rule for widening codes in a second. Two copies of that rule could drift apart, and the old walk would add nothing that a full decoder does not already know. Replacing both helpers keeps the knowledge of the layout in one function.

I also considered relying more on `CGifFile().GIFRead`, which the random-picture test already calls. Its header says that an image whose data ends early is returned with the pixels decoded so far. That suits a reader, but it means that a successful read says little about whether the stream ends correctly. It also returns colours and not indices, so it cannot say which table entry a pixel uses.

The decoder keeps the strings themselves in a vector, with the two positions for 256 and 257 left empty. A clear code shrinks the vector back to 258 strings and forgets the previous string. Each code after the first one that follows a clear adds the previous string plus the first index of the current one, as long as fewer than 4096 strings exist. The width grows when the number of strings reaches a power of two, up to 12 bits, which is the same rule as the present `++next == (1 << width)` condition.

One case needs care: a code may name the string that it completes itself. This happens when a run of one index is coded, because the coder can use a string directly after creating it, one step before a decoder has it. `ReadCodes` accepts a code equal to the current table size only when there is a previous string, and it builds the result from that string and its own first index. Anything larger, or such a code straight after a clear code, stops the walk with `ended` still false.

A one-colour picture is the natural input for that case, so I add one of 300 by 200 pixels with every component 0x47. After the clear code, the codes should start with 0, then 258, which stands for two pixels, then 259 for three, and so on. The test expects 60000 indices of 0 and the end code. It also expects `selfNaming` to be above 0, so that the case is known to have been reached, and Qt has to show 0x40 in each component at the last pixel, because the cube drops the low three bits.

The other boundaries depend on exact counts of codes, which calls for a picture in which every pixel costs exactly one code. The 300-cell picture in the test for cells beyond the 255th nearly has this property already, because its cells are all different and in cube order. I move its construction into `Strip`, which takes the number of pixels, so that the same picture can be cut at any length up to 300. For 300 pixels the bytes are the same as those of the nested loops, so that test keeps its input and its checks.

With 224 pixels there are 226 codes including the clear and end codes, which makes 2034 bits at 9 bits each. That rounds up to 255 bytes, so the block list must be exactly {255}. With 225 pixels there are 2043 bits, hence 256 bytes and the list {255, 1}. Those two lengths pin down the moment when a sub-block becomes full. The random picture only shows that every block before the last holds 255 bytes.

The widening point follows from the same arithmetic. The first code after a clear adds no string, so after 255 pixels the decoder holds 258 + 254 = 512 strings and reads the next code at 10 bits. Lengths 254, 255, 256 and 257 end on both sides of that change, and at 255 pixels the end code itself is the first one read at the new width. Length 1 covers the smallest strip, and 300 adds a run on the shared last entry. In each strip pixel x must have index x, or 255 from the 256th pixel on, as the header of `CGifWriter` describes.

The random picture keeps its checks on block lengths, the terminator, the trailer and clear codes at 12 bits, with the block lengths and the clear codes now taken from one `Coded` value. It also gains the end code and the number of indices. The number is asserted before the loop over the pixels, because that loop now reads `coded.indices` and must not run past its end. For each pixel the table entry at that index has to give the reduced colour, so the codes are compared with the source picture independently of Qt and of `GIFRead`.

The writer itself needs no change, and every new expectation follows from its header, from the GIF layout or from the arithmetic above. Storing whole strings costs more memory than prefix links would, but at most 4096 of them exist at a time, so the plain form seems the better choice for test code. Of the headers, `<algorithm>` is now named for `std::min` and the existing `std::all_of`, `<utility>` for `std::move`, and `<vector>` because the helpers rely on it directly.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,49 +37,71 @@
 // The colour the encoder gives a pixel: its 15-bit cell's table entry.
 QRgb Reduced(const std::uint8_t* p) { return qRgb(p[0] & 0xF8, p[1] & 0xF8, p[2] & 0xF8); }
 
-// The sub-block lengths of the image data (after the 792-byte head), up to the terminator.
-std::vector<int> SubBlocks(const Bytes& stream)
-{
-    std::vector<int> lengths;
-    std::size_t at = 792;
-    while (at < stream.size() && stream[at] != 0) {
-        lengths.push_back(stream[at]);
-        at += 1 + stream[at];
-    }
-    return lengths;
-}
-
-// Walks the LZW codes of the image data as a decoder does and counts the clear codes read at 12 bits.
-int ClearCodesAtTwelveBits(const Bytes& stream)
-{
+// What the image data (after the 792-byte head) holds.
+struct Coded {
+    std::vector<int> blocks;  // the sub-block lengths, up to the terminator
+    Bytes indices;            // the table entry of each pixel
+    int clearsAtTwelve = 0;   // clear codes read at 12 bits
+    int selfNaming = 0;       // codes naming the very string they complete
+    bool ended = false;       // the end code was read, with no undefined code before it
+};
+
+// Walks the LZW codes of the image data as a decoder does, up to the end code or an undefined one.
+Coded ReadCodes(const Bytes& stream)
+{
+    Coded coded;
     Bytes data;
     std::size_t at = 792;
     while (at < stream.size() && stream[at] != 0) {
+        coded.blocks.push_back(stream[at]);
         data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 1),
                     stream.begin() + static_cast<std::ptrdiff_t>(at + 1 + stream[at]));
         at += 1 + stream[at];
     }
-    std::size_t bit = 0;
-    int width = 9, next = 258, clears = 0;
-    bool first = true;
-    while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
-        int code = 0;
-        for (int k = 0; k < width; ++k, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+    std::vector<Bytes> strings(258);  // those of the clear and end codes stay empty
+    for (std::size_t i = 0; i < 256; ++i)
+        strings[i].push_back(static_cast<std::uint8_t>(i));
+    std::size_t bit = 0, width = 9;
+    Bytes previous;  // the string of the code before; empty after a clear code
+    while (bit + width <= data.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t k = 0; k < width; ++k, ++bit)
+            code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << k;
         if (code == 256) {
-            clears += width == 12;
+            coded.clearsAtTwelve += width == 12;
             width = 9;
-            next = 258;
-            first = true;
+            strings.resize(258);
+            previous.clear();
             continue;
         }
-        if (code == 257)
+        coded.ended = code == 257;
+        const bool selfNaming = code == strings.size() && !previous.empty();
+        if (coded.ended || (code >= strings.size() && !selfNaming))
             break;
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12)
-            ++width;
-        first = false;
-    }
-    return clears;
+        Bytes string = selfNaming ? previous : strings[code];
+        if (selfNaming)
+            string.push_back(previous.front());
+        coded.selfNaming += selfNaming;
+        coded.indices.insert(coded.indices.end(), string.begin(), string.end());
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+            if (strings.size() == (std::size_t{1} << width) && width < 12)
+                ++width;
+        }
+        previous = std::move(string);
+    }
+    return coded;
+}
+
+// A row of count pixels (300 at most), each in a cell of its own, in cube order: red 0..9 × green
+// 0..29 in steps of 8, blue 0.
+Bytes Strip(int count)
+{
+    Bytes picture;
+    for (int i = 0; i < count; ++i)
+        picture.insert(picture.end(), {static_cast<std::uint8_t>(8 * (i / 30)), static_cast<std::uint8_t>(8 * (i % 30)), 0});
+    return picture;
 }
 
 class CGifWriterTest : public TestFolder {};
@@ -97,7 +122,10 @@
     EXPECT_EQ(stream[791], 8);
     // Codes 256, 0, 257 at 9 bits, the terminator and the trailer.
     EXPECT_EQ((Bytes{stream.end() - 7, stream.end()}), (Bytes{0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B}));
-    EXPECT_EQ(ClearCodesAtTwelveBits(stream), 0);  // its one clear code is at 9 bits
+    const Coded coded = ReadCodes(stream);
+    EXPECT_EQ(coded.clearsAtTwelve, 0);  // its one clear code is at 9 bits
+    EXPECT_EQ(coded.indices, Bytes(1, 0));
+    EXPECT_TRUE(coded.ended);
 
     EXPECT_EQ(CGifWriter().SaveToFile(Path("white.gif"), white, 1, 1), 1);
     EXPECT_EQ(ReadAll(Path("white.gif")), stream);
@@ -142,12 +170,7 @@
 
 TEST_F(CGifWriterTest, CellsBeyondThe255thShareTheLastEntry)
 {
-    // 300 cells: red 0..9 × green 0..29 in steps of 8, blue 0.
-    Bytes picture;
-    for (int r = 0; r < 10; ++r)
-        for (int g = 0; g < 30; ++g)
-            picture.insert(picture.end(), {static_cast<std::uint8_t>(8 * r), static_cast<std::uint8_t>(8 * g), 0});
-    const Bytes stream = CGifWriter::Encode(picture.data(), 300, 1);
+    const Bytes stream = CGifWriter::Encode(Strip(300).data(), 300, 1);
     const std::uint8_t* table = stream.data() + 13;
     EXPECT_EQ(table[3 * 254], 8 * 8);  // cell 254 in cube order: red 8, green 14
     EXPECT_EQ(table[3 * 254 + 1], 8 * 14);
@@ -158,6 +181,34 @@
     EXPECT_EQ(image.pixel(254, 0), qRgb(64, 112, 0));
     for (const int x : {255, 270, 299})
         EXPECT_EQ(image.pixel(x, 0), qRgb(72, 232, 0)) << x;
+}
+
+TEST_F(CGifWriterTest, StripsEndingAtAFullSubBlockOrAWiderCodeAreCodedToTheirEnd)
+{
+    // One 9-bit code a pixel: 224 of them with the clear and end codes are 2034 bits, 255 bytes.
+    EXPECT_EQ(ReadCodes(CGifWriter::Encode(Strip(224).data(), 224, 1)).blocks, (std::vector<int>{255}));
+    EXPECT_EQ(ReadCodes(CGifWriter::Encode(Strip(225).data(), 225, 1)).blocks, (std::vector<int>{255, 1}));
+    // The code after the 255th pixel is the first of 10 bits.
+    for (const int count : {1, 224, 225, 254, 255, 256, 257, 300}) {
+        const Coded coded = ReadCodes(CGifWriter::Encode(Strip(count).data(), static_cast<unsigned>(count), 1));
+        EXPECT_TRUE(coded.ended) << count;
+        ASSERT_EQ(coded.indices.size(), static_cast<std::size_t>(count));
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(coded.indices[static_cast<std::size_t>(x)], std::min(x, 255)) << count << ' ' << x;
+    }
+}
+
+TEST_F(CGifWriterTest, AOneColourPictureIsCodedInStringsNamedAsTheyAreMade)
+{
+    const Bytes picture(300 * 200 * 3, 0x47);
+    const Bytes stream = CGifWriter::Encode(picture.data(), 300, 200);
+    const Coded coded = ReadCodes(stream);
+    EXPECT_TRUE(coded.ended);
+    EXPECT_GT(coded.selfNaming, 0);
+    EXPECT_EQ(coded.indices, Bytes(300 * 200, 0));
+    const QImage image = Decode(stream);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(image.pixel(299, 199), qRgb(0x40, 0x40, 0x40));
 }
 
 TEST_F(CGifWriterTest, ARandomPictureFillsTheStringTableAndStillDecodes)
@@ -177,12 +228,15 @@
     const Bytes stream = CGifWriter::Encode(picture.data(), side, side);
     ASSERT_LE(stream.size(), CGifWriter::MaxStreamSize(side, side));
     // Sub-blocks before the last hold exactly 255 bytes.
-    const std::vector<int> blocks = SubBlocks(stream);
+    const Coded coded = ReadCodes(stream);
+    const std::vector<int>& blocks = coded.blocks;
     ASSERT_GT(blocks.size(), 2u);
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end() - 1, [](int n) { return n == 255; }));
     EXPECT_EQ(stream[stream.size() - 2], 0);
     EXPECT_EQ(stream.back(), 0x3B);
-    EXPECT_GT(ClearCodesAtTwelveBits(stream), 0);
+    EXPECT_GT(coded.clearsAtTwelve, 0);
+    EXPECT_TRUE(coded.ended);
+    ASSERT_EQ(coded.indices.size(), std::size_t{side} * side);
 
     const QImage image = Decode(stream);
     ASSERT_EQ(image.size(), QSize(512, 512));
@@ -196,6 +250,8 @@
             const std::uint8_t* o = ours.data() + 3 * (y * side + x);
             wrong += image.pixel(static_cast<int>(x), static_cast<int>(y)) != Reduced(p);
             wrong += qRgb(o[0], o[1], o[2]) != Reduced(p);
+            const std::uint8_t* entry = stream.data() + 13 + 3 * coded.indices[y * side + x];
+            wrong += qRgb(entry[0], entry[1], entry[2]) != Reduced(p);
         }
     EXPECT_EQ(wrong, 0);
 }
